Two GDI tests contain position checks that cannot catch the mistakes they are meant for. The black outline of a rectangle is checked on a screen that is already black. The text placement test looks for stray ink only inside the text's own box. Both tests should fail when the outline is missing or misplaced, or when text leaves its box on any side.

In the rectangle test, BLACK_PEN and WHITE_BRUSH are selected, Rectangle is called with 10, 40, 20, 50, and the corners (10,40) and (19,49) are expected to be 0. device_start clears the screen, so those pixels are presumably 0 before the call as well. The result is the same whether the pen painted them or nothing did. If Rectangle filled only the interior with white and skipped the outline, (10,40) would stay 0, (15,45) would be 0xFFFF, and all three checks would pass.

The text placement test has a similar blind spot. It calls ink_rows with box, and the fixture's ink_box scans only the rows and columns of the rectangle it receives. The value of top is therefore either -1, which the ASSERT_NE rejects, or at least 146. EXPECT_GE(top, box.top) can never fail after that. If a line starts at row 140 and reaches into the box, top is still reported as 146. The horizontal direction is worse, because box runs from column 0 to 240, the full width of this device, so there is no column beside it where stray ink could appear.

For the rectangle, I put a dark gray ground under the area before drawing. An undrawn corner then reads as rgb(64, 64, 64) instead of 0, and the check fails. I prefer this to switching to WHITE_PEN, because with WHITE_BRUSH a white outline could not be told apart from the fill. The gray ground also lets me check (9,40), (10,39), (20,49) and (19,50), the neighbours just outside the two corners, so an outline that is one pixel too large is caught too.

For the text, I measure over all, the whole screen that is filled with gray before each case. In the example above, top then becomes 140 and the comparison with 146 fails. I also move the box to columns 20 to 220, which leaves gray on both sides and keeps the centre at (120, 206), so the centred expectations still hold. The limits that depend on the sides move with it: right must reach 216 instead of 236, and left may be at most 22 instead of 2, so both keep their distance from the box edge. Since ink_box reports exclusive right and bottom values, comparing them with box.right and box.bottom using EXPECT_LE is exact.

The opaque part has to follow, because it draws into the same box. Column 1 would now lie outside it: the check at row 147 would see gray and fail, and the one at row 170 would no longer say anything about the rectangle's inside. Column 21 has the same offset from the box's left edge as column 1 had before. The new bounds rely on DrawTextW keeping its output inside the rectangle when DT_NOCLIP is absent, which it probably does by clipping; a short line in a box 200 by 120 pixels should fit in any case.

@@ -113,6 +113,13 @@
     // expected afterwards.
     EXPECT_TRUE(DeleteObject(gray));
     EXPECT_EQ(GetStockObject(LTGRAY_BRUSH), gray);
+    // The cleared screen is as black as the pen, so a gray ground goes under the next rectangle:
+    // an outline pixel that is not drawn then shows as gray.
+    const uint16_t ground = rgb(64, 64, 64);
+    HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
+    RECT around{5, 35, 25, 55};
+    FillRect(hdc, &around, dark);
+    DeleteObject(dark);
     // A pen draws the outline inside the rectangle, the brush the rest.
     SelectObject(hdc, GetStockObject(BLACK_PEN));
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
@@ -122,6 +129,11 @@
     EXPECT_EQ(pixel(10, 40), 0);
     EXPECT_EQ(pixel(19, 49), 0);
     EXPECT_EQ(pixel(15, 45), 0xFFFF);
+    // The neighbours just outside those two corners keep the ground.
+    EXPECT_EQ(pixel(9, 40), ground);
+    EXPECT_EQ(pixel(10, 39), ground);
+    EXPECT_EQ(pixel(20, 49), ground);
+    EXPECT_EQ(pixel(19, 50), ground);
     DeleteObject(pen);
     ReleaseDC(nullptr, hdc);
 }
@@ -294,19 +306,21 @@
         {DT_SINGLELINE | DT_TOP | DT_LEFT, false, false, false},
     };
     // The centre of this box is (120, 206), the point the centred case is compared with.
-    RECT box{0, 146, 240, 266};
+    // It keeps clear of the screen's edges, so that ink beyond any of its sides can be seen.
+    RECT box{20, 146, 220, 266};
     for (const auto& c : cases) {
         RECT all{0, 0, 240, 320};
         FillRect(hdc, &all, gray);
         // DrawTextW takes a pointer to a changeable rectangle, so each case works on a copy.
         RECT r = box;
         DrawTextW(hdc, L"Game paused.", -1, &r, c.flags);
-        auto [top, bottom] = ink_rows(box, back);
-        auto [left, right] = ink_columns(box, back);
+        // Measured over the whole screen: a search within the box would miss ink outside it.
+        auto [top, bottom] = ink_rows(all, back);
+        auto [left, right] = ink_columns(all, back);
         // -1 means that no ink was found; the limits below would make no sense then.
         ASSERT_NE(top, -1);
         if (c.right) {
-            EXPECT_GE(right, 236);
+            EXPECT_GE(right, 216);
         }
         if (c.bottom) {
             EXPECT_GE(bottom, 262);
@@ -316,12 +330,15 @@
             EXPECT_NEAR((top + bottom) / 2, 206, 4);
         }
         if (!c.right && !c.centre) {
-            EXPECT_LE(left, 2);
+            EXPECT_LE(left, 22);
         }
         if (!c.bottom && !c.centre) {
             EXPECT_LE(top, 150);
         }
         EXPECT_GE(top, box.top);
+        EXPECT_LE(bottom, box.bottom);
+        EXPECT_GE(left, box.left);
+        EXPECT_LE(right, box.right);
     }
     // Opaque mode: the text's line box takes the background colour.
     RECT all{0, 0, 240, 320};
@@ -331,8 +348,8 @@
     DrawTextW(hdc, L"Game paused.", -1, &r, DT_SINGLELINE | DT_TOP | DT_LEFT);
     // The line box starts at row 146 and is about 13 rows high, so row 147 is black while row 170,
     // still inside the rectangle, keeps the gray.
-    EXPECT_EQ(pixel(1, 147), 0);
-    EXPECT_EQ(pixel(1, 170), back);
+    EXPECT_EQ(pixel(21, 147), 0);
+    EXPECT_EQ(pixel(21, 170), back);
     DeleteObject(gray);
     DeleteObject(f);
     ReleaseDC(nullptr, hdc);
